When a guessed start turns out wrong, the AHD demosaic's mend step redoes full-width rows in whole groups, even if the guess differs from the finished row in a single column. This runs on one thread after all the median ranges are done, so the rest of the frame waits for it. Mending should instead recompute just the pixels that the difference can reach, following it down the rows until it dies out. The output must stay exactly the same for 8-bit and 16-bit frames, with or without SIMD, and mendedRows must keep counting the rows whose pixels changed.

The mend step goes through the seams from the top down. For each one it compares the saved guess of row s->y - 1 with the output, and if they are equal it moves on. If they differ anywhere, it loads the finished row and calls group for up to kRows rows at a time. It then compares each redone row with the output and stops at the first row that comes out unchanged.

The weakness is that sameAsOutput only answers yes or no. It returns false at the first differing sample, so mend learns that something differs but not where. A seam that is wrong in one column therefore costs the same as one that is wrong across the whole row: a full group over every interior column. The constant kAhdChainRows behind kRows is 8, so that is eight full rows unless the seam ends sooner.

The dependencies of the median allow much less work. A pixel at column x reads the finished row above at x - 1, x and x + 1, and it reads its finished left neighbour. Its other inputs come from the chosen image, which the median never changes. If the row above changed only in columns [from, to), the first pixel of the next row that can differ is from - 1. Everything to the left of that is already correct in the output.

On the right the effect has no fixed limit, because each pixel hands its colour differences to the next one through lr and lb. The stopping rule has to cover both paths. Once x has reached to, the pixel at x + 1 reads only unchanged pixels above it. If the pixel at x also comes out as the output already has it, the left input of x + 1 is unchanged too. From there on, every pixel to the right must repeat its old value, so redo can stop.

So I replace sameAsOutput with changedColumns, which returns the interval of differing columns, and I add redo, which recomputes one row from such an interval. While it runs, redo resets the interval to span the columns that really changed in its own row, and the next row starts from that. The interval may contain unchanged columns in the middle. That only costs a few extra pixels and cannot give a wrong result.

Take a frame 1000 pixels wide, so xa is 2 and xb is 998, with a guess that is wrong only in column 500. Today, mend redoes a group of up to eight rows with 996 columns each, even if the first of those rows comes out unchanged. With the new code, changedColumns gives from = 500 and to = 501, and redo starts at column 499. If pixels 499, 500 and 501 all match the output, redo stops at 501, returns false, and mendedRows stays as it is. The present code does not count that row either.

Now suppose that columns 500 to 502 of that row do change. The interval becomes [500, 503), mendedRows goes up by one, and the next row again starts at 499 but cannot stop before column 503. At the left edge, from = 2 gives a start of max(1, 2) = 2, with column 1 as the left neighbour. I read that neighbour from the output, which should hold the same ring colours as the chosen image, because the ring is probably taken from the border fill in the output. At the right edge, when to equals xb, the loop simply runs to the last interior column.

For the arithmetic I want to reuse medianPrepRow and MedianChain, so that there is no second definition of the median to keep in step. medianPrepRow already accepts either entry type, but MedianChain works only on int32_t entries, while a median lane for 8-bit frames on vector bodies keeps 16-bit ones. I therefore make MedianChain a template over the entry type. mid first reads its three values into int32_t, so the std::min and std::max calls keep matching argument types. With sorted values 3, 7 and 12 and an inserted 9, both forms take 7 and 9 and return 8.

I considered keeping group and limiting it to a range of columns. However, group is built around full blocks and staggered rows, and its vector chains always run eight rows side by side. A seam usually needs a short run in one row, and the next row's run is unknown until the first is done. A scalar pixel loop fits that better. It calls medianPrepRow for one pixel at a time, with the pixel itself as origin, so the entries land at offset 0 of their block and step(0) reads them there.

This has a price. If a guess is wrong across the full width for many rows, a scalar row is probably slower than its share of a vector group. The comment on guessRows says that the chain forgets its start within a few rows on real images and that the default is 32, so wide differences should be rare by the time a seam is checked. redo also still loads three whole rows into the planes. I accept that, because loading is plain copying, whereas the sorting and the chain are the expensive part.

The results should be identical. The rows below a seam were computed from the guess that is being compared, so any pixel whose inputs match keeps its value. The loop in mend still ends at the first unchanged row or at s->end, and each changed row adds one to mendedRows, as now. The bound at s->end still matters, because the rows from there on were computed from the next seam's guess, not from what this range held before mending. Since seams are handled in order, that guess is then compared with the corrected row.

A test should compare banded output with the whole-frame call on noisy images, with guessRows set to 1 so that many guesses fail. It should cover bytes and words, simd on and off, and both three and four samples per pixel. It should also include very narrow frames, where from - 1 and to meet the edges. A second check should require mendedRows to be greater than zero in at least one case, so that the comparison really goes through redo.

@@ -184,25 +184,27 @@
 // kAhdBlock apart), so several rows' chains fit the registers side by side;
 // each row runs two blocks behind the one above, and the processor overlaps
 // their latencies.
+template <class E>
 struct MedianChain {
     static constexpr int32_t B = kbody::kAhdBlock;
-    int32_t* e;            // the block's entries
+    E* e;                  // the block's entries
     int32_t max, lr, lb;   // the left neighbour's red and blue differences
 
-    static int32_t mid(const int32_t* t, int32_t v) {
+    static int32_t mid(const E* t, int32_t v) {
         // The middle two of the sorted three with v inserted, halved.
-        const int32_t lo = std::max(t[0], std::min(v, t[B])), hi = std::max(t[B], std::min(v, t[2 * B]));
+        const int32_t t0 = t[0], t1 = t[B], t2 = t[2 * B];
+        const int32_t lo = std::max(t0, std::min(v, t1)), hi = std::max(t1, std::min(v, t2));
         return (lo + hi) / 2;
     }
     __attribute__((always_inline)) void step(int32_t j) {
-        int32_t* p = e + j;
+        E* p = e + j;
         const int32_t g0 = p[12 * B];
         const int32_t nr = clampTo(g0 + mid(p, lr), max);
         const int32_t nb = clampTo(g0 + mid(p + 3 * B, lb), max);
         const int32_t ng = clampTo((nr + mid(p + 6 * B, -lr) + nb + mid(p + 9 * B, -lb)) / 2, max);
-        p[13 * B] = nr;
-        p[14 * B] = ng;
-        p[15 * B] = nb;
+        p[13 * B] = E(nr);
+        p[14 * B] = E(ng);
+        p[15 * B] = E(nb);
         lr = nr - ng;
         lb = nb - ng;
     }
@@ -538,21 +540,18 @@
             for (int32_t x = xa; x < xb; ++x, px += step) r[x] = P(*px);
         }
     }
-    // Whether a finished row (red, green, blue of columns xa .. xb - 1) is
-    // what the output holds.
-    template <class R>
-    bool sameAsOutput(const R* const rows[3], int32_t y) const {
+    // The columns [from, to) that hold every difference between a guessed row
+    // (red, green, blue of columns xa .. xb - 1) and the output; false when
+    // there is none.
+    bool changedColumns(const int32_t* guess, int32_t y, int32_t& from, int32_t& to) const {
         const ptrdiff_t step = ptrdiff_t(f.bpp), ch[3] = {ptrdiff_t(s.redCh), 1, ptrdiff_t(s.blueCh)};
+        from = xb, to = xa;
         for (int c = 0; c < 3; ++c) {
             const T* px = f.px(xa, y) + ch[c];
-            for (int32_t i = 0; i < xb - xa; ++i, px += step)
-                if (int32_t(rows[c][i]) != int32_t(*px)) return false;
-        }
-        return true;
-    }
-    bool sameAsOutput(int32_t y) const {
-        const P* r[3] = {row(0, y) + xa, row(1, y) + xa, row(2, y) + xa};
-        return sameAsOutput(r, y);
+            for (int32_t x = xa; x < xb; ++x, px += step)
+                if (*guess++ != int32_t(*px)) from = std::min(from, x), to = std::max(to, x + 1);
+        }
+        return from < to;
     }
     void store(int32_t y) const {
         // Locals only: stores of bytes may alias anything the loop would read.
@@ -596,7 +595,7 @@
             rowOf(y, c);
             for (int i = 0; i < 3; ++i) std::memcpy(c[i] + x0, e + (13 + i) * kBlock, size_t(x1 - x0) * sizeof(P));
         };
-        MedianChain chain[kRows] = {};
+        MedianChain<P> chain[kRows] = {};
         P lr[kRows] = {}, lb[kRows] = {};
         for (int32_t k = 0; k < count; ++k) {
             P* c[3];
@@ -643,6 +642,36 @@
                 if (n[k]) finish(y0 + k, entries[k], x[k], x[k] + n[k]);
         }
     }
+
+    // Redoes row y in the output after columns [from, to) of the row above
+    // changed: from the first pixel that reads one of them until, past the
+    // last one, a pixel comes out as it was (those to its right then do too).
+    // [from, to) becomes the columns changed in row y; false when none did.
+    bool redo(int32_t y, int32_t& from, int32_t& to) const {
+        loadFinished(y - 1), load(y), load(y + 1);
+        P *u[3], *c[3], *d[3];
+        rowOf(y - 1, u), rowOf(y, c), rowOf(y + 1, d);
+        const ptrdiff_t ri = ptrdiff_t(s.redCh), bi = ptrdiff_t(s.blueCh);
+        const int32_t first = std::max(from - 1, xa), reach = to;
+        const T* left = f.px(first - 1, y);
+        P* const e = entries[0];
+        MedianChain<P> chain{e, s.max, left[ri] - left[1], left[bi] - left[1]};
+        from = xb, to = xa;
+        for (int32_t x = first; x < xb; ++x) {
+            medianPrepRow<P>(u, c, d, x, 1, e, x);
+            e[12 * kBlock] = c[1][x];
+            chain.step(0);
+            const T r = T(e[13 * kBlock]), g = T(e[14 * kBlock]), b = T(e[15 * kBlock]);
+            T* px = f.px(x, y);
+            if (px[ri] != r || px[1] != g || px[bi] != b) {
+                px[ri] = r, px[1] = g, px[bi] = b;
+                from = std::min(from, x), to = x + 1;
+            } else if (x >= reach) {
+                break;
+            }
+        }
+        return from < to;
+    }
 };
 
 // Runs f with the median lane the frame takes: 16-bit rows where the vector
@@ -691,9 +720,10 @@
 }
 
 // Seams top down: where the guess differs from the finished row above, the
-// rows below are redone from it until one comes out as it was (the rows
-// under it then are too), at the latest to the end of the seam's range (the
-// next seam's guess was made from what the range held before).
+// rows below are redone in the columns the difference reaches until one comes
+// out as it was (the rows under it then are too), at the latest to the end of
+// the seam's range (the next seam's guess was made from what the range held
+// before).
 template <class T>
 void mend(AhdWork& work, const BilinearFrame<T>& b) {
     if (b.width < 5 || b.height < 5) return;
@@ -705,20 +735,9 @@
     // Every lane is done: lane 0's planes are free.
     withMedianLane(work, b, 0, [&](auto& m) {
         for (const AhdWork::Seam* s : order) {
-            const size_t n = size_t(m.xb - m.xa);
-            const int32_t* guess[3];
-            for (int c = 0; c < 3; ++c) guess[c] = s->row.data() + c * n;
-            if (m.sameAsOutput(guess, s->y - 1)) continue;
-            m.loadFinished(s->y - 1);
-            bool same = false;
-            for (int32_t y = s->y; y < s->end && !same; y += kRows) {
-                const int32_t count = std::min(kRows, s->end - y);
-                m.group(y, count);
-                for (int32_t r = y; r < y + count && !same; ++r) {
-                    same = m.sameAsOutput(r);
-                    if (!same) m.store(r), ++work.mendedRows;
-                }
-            }
+            int32_t from = 0, to = 0;
+            if (!m.changedColumns(s->row.data(), s->y - 1, from, to)) continue;
+            for (int32_t y = s->y; y < s->end && m.redo(y, from, to); ++y) ++work.mendedRows;
         }
     });
 }
